The meaning of an encryption type number depends on which row of `k_types` sits at that position, and nothing enforces it. If someone swaps two rows, drops one or mistypes a key length, the program still builds, and existing volumes are then handled as a different type. Please make the build fail when the row at a named type's number does not have that type's display name and key length, or when a row holds values the key handling cannot work with. Lookups and cipher calls must behave exactly as they do today.

`row_of` returns `&k_types[type]`, so a row has no identity apart from its position. The type numbers are declared elsewhere, as the `ET_` enumerators, and they are stored in volume headers. The compiler sees no connection between `ET_TWOFISH256` being 20 and the row that happens to stand at index 20. The bounds check in `row_of` only proves that a row exists, not that it is the right one.

Suppose the Twofish 128 and Twofish 256 rows trade places. Today that compiles, and a lookup of type 20 reaches a row named "Twofish 128" with 16 key bytes instead of "Twofish 256" with 32. The volume information utility prints the name from this lookup, and the header code takes its key length from the same table, so the mistake would reach real volumes. With the checks in place, `row_is(ET_TWOFISH256, "Twofish 256", 32)` is false at compile time, and the failing line names the type that moved.

The most direct alternative is to store the type number in each row and compare it with the index. That means touching all the rows, and it only proves that the number matches the position, so a row with the right number and a wrong key length would still pass. Designated array initialisers would tie rows to enumerators neatly, but they are not standard C++. A short list of expected name and key length per enumerator leaves the table alone and catches both kinds of mistake. The price is that a new type needs one more line in that list, which I accept because these numbers are permanent.

The unassigned numbers 7, 8, 11 and 14 have no enumerator, so the list cannot mention them. They still need some protection, and so does any row added later without an entry in the list. A loop over the whole table therefore checks what must hold for each row: its three texts are not null, its key length is at most `KEY_MATERIAL_BYTES`, and it has a password chunk class exactly when it has a key length. `KEY_MATERIAL_BYTES` is 128, so a row that claims 256 key bytes is refused, while the 56 bytes of Blowfish 448 pass. The null check also covers a missing last row, because the array has a fixed size and the absent element would be filled with null pointers.

The third check belongs in the `routine` template. It forwards `Type` to `native_crypt` and says nothing about whether that type has a key at all. If someone adds a routine for a number such as 14, the template compiles today even though that row's key length is 0. A `static_assert` on `k_types[Type].key_bytes` stops such an instance, and a number past the end of the table fails as well, because the index is evaluated as a constant expression.

The last place is `key_length_for_type`. The type 3 step masks bytes 1, 3, 5 and 7, and the step for types 4, 5 and 6 fills eight bytes with 0xA5. Both use the literal 8 whatever the row says. The comment there states that this matches the key length of the constant-key types, so I turn the statement into an assertion for all four types. It overlaps with the list of names and lengths, but it explains at the point of use why those lengths cannot simply be changed along with the list.

The checks are all constant expressions and add no runtime code, so results, texts and signatures stay as they are. The one new dependency is `<string_view>`, which is needed because comparing two `const char*` values would compare addresses and not text. The per-type list deliberately covers only the name and the key length. The tag, the dialog text and the exact chunk class are not compared type by type.

A unit test cannot observe a failed `static_assert`, so the build itself is the test. It is still useful for a test to pin the public side, for example that `encryption_descrip(20)` gives "Twofish 256" and `key_bytes_for_type(20)` gives 32. By hand, I would swap two rows temporarily and confirm that the compiler stops at the lines for those two types.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "ciphers/blowfish.h"
 #include "ciphers/des.h"
@@ -104,6 +105,41 @@
      "methods.\n\nRecommended choice."},
 };
 
+// Holds for every row, named type or not: all three texts are there, the key fits the key material
+// buffer, and there is a password chunk class exactly when there is a key.
+constexpr bool rows_are_usable() {
+    for (const TYPE_ROW& row : k_types) {
+        if (row.tag == nullptr || row.name == nullptr || row.dialog == nullptr) return false;
+        if (row.key_bytes > KEY_MATERIAL_BYTES) return false;
+        if ((row.key_bytes == 0) != (row.chunk_type == 0)) return false;
+    }
+    return true;
+}
+static_assert(rows_are_usable(), "a row of k_types lacks a text or has an unusable key length or chunk class");
+
+// Ties each named type number to its row, so a moved, missing or mistyped row stops the build. A new
+// type gets its line here together with its row.
+constexpr bool row_is(ENCRYPTION_TYPE type, std::string_view name, uint32_t key_bytes) {
+    return k_types[type].name == name && k_types[type].key_bytes == key_bytes;
+}
+static_assert(row_is(ET_UNKNOWN, "Unknown", 0));
+static_assert(row_is(ET_FAST, "Fast", 8));
+static_assert(row_is(ET_DES, "DES", 8));
+static_assert(row_is(ET_DES40, "DES/40", 8));
+static_assert(row_is(ET_FAKE_FAST, "Fake Fast", 8));
+static_assert(row_is(ET_FAKE_DES, "Fake DES", 8));
+static_assert(row_is(ET_NONE, "None", 8));
+static_assert(row_is(ET_BLOWFISH128, "Blowfish 128", 16));
+static_assert(row_is(ET_BLOWFISH448, "Blowfish 448", 56));
+static_assert(row_is(ET_TDES128, "Triple-DES 128", 16));
+static_assert(row_is(ET_TDES168, "Triple-DES 168", 24));
+static_assert(row_is(ET_BLOWFISH32, "Blowfish 32", 4));
+static_assert(row_is(ET_BLOWFISH48, "Blowfish 48", 6));
+static_assert(row_is(ET_AES128, "AES 128", 16));
+static_assert(row_is(ET_AES256, "AES 256", 32));
+static_assert(row_is(ET_TWOFISH128, "Twofish 128", 16));
+static_assert(row_is(ET_TWOFISH256, "Twofish 256", 32));
+
 // The one bounds check in front of the table. A negative int from the text functions is rejected
 // as well as a number above ET_LAST, and callers must handle the null.
 const TYPE_ROW* row_of(long type) { return type >= 0 && type <= static_cast<long>(ET_LAST) ? &k_types[type] : nullptr; }
@@ -127,6 +163,7 @@
 // has no room for a type. The 16-bit length limits one call to 65535 bytes.
 template <uint32_t Type>
 void routine(int encrypt, uint8_t* data, uint16_t length, const uint8_t* key, uint32_t iv_word) {
+    static_assert(k_types[Type].key_bytes != 0, "a type with a routine needs a key length");
     native_crypt(Type, encrypt, data, length, key, iv_word);
 }
 
@@ -187,6 +224,10 @@
     *chunk_type = row ? row->chunk_type : 0;
     if (type == ET_DES40)
         for (int i = 1; i < 8; i += 2) key[i] &= 0x0F;
+    // The step above and the one below work on key bytes 0 to 7 whatever the row says.
+    static_assert(k_types[ET_DES40].key_bytes == 8 && k_types[ET_FAKE_FAST].key_bytes == 8 &&
+                      k_types[ET_FAKE_DES].key_bytes == 8 && k_types[ET_NONE].key_bytes == 8,
+                  "types 3 to 6 need 8 key bytes");
     // Replaces the key with a constant, so the result no longer depends on the password. The 8
     // bytes match these types' key length, and the wipe below starts just after them.
     if (type == ET_FAKE_FAST || type == ET_FAKE_DES || type == ET_NONE) std::memset(key, 0xA5, 8);
